The filter scale dialog hides several problems. A stored start, end, range or top gain that is not a clean number opens as whatever digits could be read, or as 0. An unexpected scale flag opens as logarithmic. A nonzero value can be saved as text that reads back as zero. A start refused on the logarithmic scale leaves no record of what was read, and a scale change on a view without a document is not marked as a modification. Please report these cases on stderr with the text and value concerned, so that a wrong plot scale can be traced. Dialog behaviour and stored strings must stay as they are.

The five plot settings travel as strings, and the conversion in both directions is silent. FillFilterScale passes the start, end, range and top strings to VAtof, which reads as far as it can and returns 0 when it finds no digits. Nothing in its result tells the caller that it stopped early. A record with a damaged string therefore opens in the dialog with a plausible number, and the original text is replaced as soon as the user presses OK.

Two stored values show the gap. With "10kHz" as the start string, m_dStart is 10, and with "abc" it is 0. Under the new lines the members receive exactly the same 10 and 0, but each case also produces a line on stderr. That line names the setting, quotes the text, gives the string number and states the value that was read. A normal string such as "20.000000" produces no output.

To know whether VAtof consumed the whole text, I need a small scanner that follows the same grammar: leading blanks, a sign, digits with an optional point, and an optional exponent. Calling strtod and looking at its end pointer would be shorter, but strtod depends on the locale and accepts hexadecimal, "inf" and "nan", which VAtof does not. The diagnostic would then stay quiet on precisely the texts that VAtof turns into 0. The scanner only decides whether to write a line; the value itself still comes from VAtof. I also accept trailing blanks, because they do not change the number and reporting them would be noise.

Empty strings need a decision. For the top gain, an empty string is a documented case that means 20 dB, so that branch stays ahead of the conversion and reports nothing. For the start, end and range there is no such default: an empty string becomes 0. I report that, because a zero start or range that nobody entered is worth explaining.

The scale flag has a similar blind spot. Any string other than "0" selects logarithmic, and the comment above the assignment says that this is intended, including for an empty string. I leave that rule alone. However, StoreFilterScale writes only "1" or "0", so any other flag did not come from this dialog. A line that quotes the flag tells a deliberate logarithmic scale apart from one that came from a missing or odd value.

The opposite direction loses information too. StoreFilterScale formats each value with VFormatFixed, which gives six decimals. A start of 1e-7 is above zero, so it satisfies the zero test on the logarithmic scale, yet it is stored as "0.000000". The next time the dialog opens, the start is 0, and pressing OK on the logarithmic scale is refused. An infinite value would be stored as "inf", which VAtof also reads as 0.

One test covers all of these: the value is not zero, but the text just written reads back as zero. Checking the written text is better than comparing against a fixed threshold, because it follows whatever the formatter actually does. Ordinary rounding in the last decimal is not reported, since it would be common and harmless. I considered storing with more precision instead, but that would change what schematic files contain, which goes well beyond diagnostics. The line prints the value with VFormatGeneral, so 1e-7 appears as "1e-07" and not as another row of zeros.

In OnClickedOk the text is cut to 29 characters before it is converted. If the user types "0." followed by thirty zeros and a 1, the text has 33 characters and the part that is kept contains only zeros, so a positive entry is refused as zero. The new line quotes the text that was read, its value and the number of characters typed, which makes this visible. I write it once, for any start at or below zero, directly after the conversion. The zero test follows immediately, and I expect a negative start to be refused just after it. Writing the line ahead of those checks also means that it exists before any message to the user appears.

MarkFilterScaleChanged does nothing when view.GetDocument() returns null. The Scale Change command has already written the strings by then, and the view's parameter accessor can fall back to the application's schematic document when the view has none of its own. A changed scale could therefore sit in a document that is not marked as modified. I cannot choose a different document here without changing behaviour, so the missing document simply gets a line of its own.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and no setup. Message boxes would interrupt the user and would probably upset any script that drives the dialog. Numbers go through VFormatGeneral first, so the decimal point does not depend on the locale. All the lines begin with "FilScale:" so that they are easy to filter.

A test should fill the dialog from "10kHz", "abc" and an empty top string, and expect 10, 0 and 20 as today, with a line for the first two and none for the empty top. It should also store 1e-7 and expect "0.000000" together with a line, then store an ordinary value such as 20 and expect silence. For the scanner, "1e", "-" and "0x10" are worth including as texts that must be reported, while ".5", "5." and "1e3" must not be.

@@ -3,8 +3,12 @@
  * FillFilterScale must run before DoModal, because OnInitDialog derives the enabled state from
  * m_nScale; StoreFilterScale and MarkFilterScaleChanged follow only after OK. While the dialog is
  * open, m_bLinear follows the radio clicks and decides whether the start frequency is checked.
+ * Values that are refused or do not survive the conversion are reported on stderr ("FilScale:").
  */
 #include "iir/plot/FilScale.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "fw/core/crt.h"
 #include "fw/dlg/DDX.h"
@@ -16,6 +20,46 @@
 ON_BN_CLICKED(IDC_FILSCALE_LOG, OnClickedLog)
 ON_BN_CLICKED(IDOK, OnClickedOk)
 END_MESSAGE_MAP()
+
+namespace {
+
+// True when VAtof reads the text to its end, trailing blanks aside. VAtof itself stops at the
+// first character that does not fit and gives no sign of it.
+bool ReadsAsNumber(const char* p) {
+    const char* const digits = "0123456789";
+    const char* const blanks = " \t\r\n\v\f";
+    p += std::strspn(p, blanks);
+    if (*p == '+' || *p == '-') ++p;
+    const size_t whole = std::strspn(p, digits);
+    p += whole;
+    const size_t decimals = *p == '.' ? std::strspn(++p, digits) : 0;
+    p += decimals;
+    if (whole + decimals == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        p += p[1] == '+' || p[1] == '-' ? 2 : 1;
+        if (*p < '0' || *p > '9') return false;
+        p += std::strspn(p, digits);
+    }
+    return p[std::strspn(p, blanks)] == '\0';
+}
+
+double ReadScaleValue(const CString* str, int index, const char* name) {
+    const double value = VAtof(str[index]);
+    if (!ReadsAsNumber(str[index]))
+        std::fprintf(stderr, "FilScale: %s \"%s\" (string %d) is not a number, read as %s\n", name,
+                     str[index].c_str(), index, VFormatGeneral(value).c_str());
+    return value;
+}
+
+// A value too small for six decimals, or not finite, is stored as text that reads back as zero.
+void WriteScaleValue(CString* str, int index, double value, const char* name) {
+    str[index] = VFormatFixed(value);
+    if (value != 0.0 && VAtof(str[index]) == 0.0)
+        std::fprintf(stderr, "FilScale: %s %s is stored as \"%s\" (string %d), which reads as 0\n",
+                     name, VFormatGeneral(value).c_str(), str[index].c_str(), index);
+}
+
+} // namespace
 
 CFilScale::CFilScale(CWnd* pParent) : CDialog(IDD_FILSCALE, pParent) {}
 
@@ -57,8 +101,14 @@
         // before the check. Returning without CDialog::OnOK leaves the dialog open for a
         // correction. On the linear scale the check is skipped, so a start of zero is accepted.
         GetDlgItemText(IDC_FILSCALE_START, text);
-        if (text.GetLength() > 29) text = text.Left(29);
+        const int typed = text.GetLength();
+        if (typed > 29) text = text.Left(29);
         const double start = VAtof(text);
+        // The boxes below do not show the text that was read, so it is reported here.
+        if (start <= 0.0)
+            std::fprintf(stderr,
+                         "FilScale: log start \"%s\" refused, read as %s (%d characters typed)\n",
+                         text.c_str(), VFormatGeneral(start).c_str(), typed);
         // A logarithmic axis needs a start above zero: its decades are
         // counted from it.
         if (start == 0.0) {
@@ -77,24 +127,29 @@
     // Only the exact string "0" selects linear; anything else, an empty string included, selects
     // logarithmic.
     dlg.m_nScale = str[s.log] == "0" ? 0 : 1;
-    dlg.m_dStart = VAtof(str[s.start]);
-    dlg.m_dEnd = VAtof(str[s.end]);
-    dlg.m_dRange = VAtof(str[s.range]);
+    if (str[s.log] != "0" && str[s.log] != "1")
+        std::fprintf(stderr, "FilScale: scale flag \"%s\" (string %d) is not 0 or 1, read as log\n",
+                     str[s.log].c_str(), s.log);
+    dlg.m_dStart = ReadScaleValue(str, s.start, "start frequency");
+    dlg.m_dEnd = ReadScaleValue(str, s.end, "end frequency");
+    dlg.m_dRange = ReadScaleValue(str, s.range, "gain range");
     // An empty top gain means 20 dB, while a stored "0" stays 0 dB.
-    dlg.m_dOffset = str[s.top].IsEmpty() ? 20.0 : VAtof(str[s.top]);
+    dlg.m_dOffset = str[s.top].IsEmpty() ? 20.0 : ReadScaleValue(str, s.top, "top gain");
 }
 
 void StoreFilterScale(const CFilScale& dlg, CString* str, const FilterScaleStrings& s) {
     str[s.log] = VFormatInt(dlg.m_nScale != 0 ? 1 : 0);
-    str[s.start] = VFormatFixed(dlg.m_dStart);
-    str[s.end] = VFormatFixed(dlg.m_dEnd);
-    str[s.range] = VFormatFixed(dlg.m_dRange);
-    str[s.top] = VFormatFixed(dlg.m_dOffset);
+    WriteScaleValue(str, s.start, dlg.m_dStart, "start frequency");
+    WriteScaleValue(str, s.end, dlg.m_dEnd, "end frequency");
+    WriteScaleValue(str, s.range, dlg.m_dRange, "gain range");
+    WriteScaleValue(str, s.top, dlg.m_dOffset, "top gain");
 }
 
 void MarkFilterScaleChanged(CMonitorView& view) {
     if (CPelkDoc* doc = view.GetDocument()) {
         doc->SetModifiedFlag(TRUE);
         doc->m_bParamsOnlyModified = 1;
+    } else {
+        std::fprintf(stderr, "FilScale: view has no document, scale change not marked\n");
     }
 }
